The two helpers in the command line tests that call the program's option functions each turn a list of strings into an argc and argv with their own copy of the same steps. Only one copy explains why the program name goes in front and why the strings must not change afterwards, and the two already write the cast for argc differently. Please have that preparation, and the explanation of its pointer rules, stand in one place that both helpers use. The arguments passed on, the existing checks and the way tests call the helpers should stay as they are.

Both runoption and takesource start with the same work. They insert the program name at the front of args, declare a std::vector<char*> called argv, and push a.data() for each string into it. Only then do they differ: runoption calls runcommandlineoption with two output streams, while takesource calls takesourceoption with a list for the remaining arguments, a source, a flag and one error stream. The preparation is therefore the same idea written twice, and it is the delicate part of each helper.

It is delicate because argv owns nothing. Each pointer refers to the characters of a string in args, so any later insertion into args, or a change to one of its strings, can leave a pointer dangling. The program name must also be inserted before the pointers are collected, because inserting at the front moves every string. The comment above runoption explains part of this, but takesource has the same constraint and no comment. Someone who changes takesource alone gets no warning.

The copies have also begun to drift. runoption passes static_cast<int>(argv.size()), whereas takesource passes int(argv.size()). The two casts yield the same number, so nothing is wrong today, but it shows that the copies are maintained separately. If the tests ever need a different argv, for instance another program name, both places have to be found and changed in the same way.

I want a small class, targv, that owns both the strings and the pointers into them. A free function that returns a std::vector<char*> looks shorter, but it has to leave ownership of the strings with its caller. Each helper would then still have to keep args alive and unmodified, and that rule is exactly what I want to state once. If the strings and the pointers live in one object, the constructor can do the insertion and the collection in the right order, and no other member changes args_ afterwards.

Merging runoption and takesource into one helper is not attractive either. Their results differ: runoption returns a code with two texts, while takesource also has to return the source, the remote flag and the remaining arguments. The functions under test have different parameter lists too. A combined helper would need a callback or a result with fields that are meaningless for half of its callers. Sharing only the argv keeps each helper a short description of its own call.

Copying needs some care. A member-wise copy of targv would have its own args_, but its pointers_ would still point into the strings of the first object. It would work while the first object lives and fail afterwards, which is an unpleasant kind of bug. I delete the copy constructor and the copy assignment, as tenvironment in the test support code does for its own reasons. Declaring them also means that no move operations are generated. Neither helper needs to copy or move the object, because each creates it as a local variable.

Lifetime matters most in takesource. According to the declaration in the command line header, takesourceoption fills a std::vector<char*> that keeps argv[0] and the rest, so the entries of left most likely point into the strings that targv owns. The targv object is a local variable declared before left and lives until takesource returns, just as the args parameter does now. Any pointer in left stays valid while the helper reads it, and I put that rule in a comment at argv().

A concrete call shows that the input stays the same. For runoption({"/tervo", "--help"}), the present lines build three pointers, to the program name, "/tervo" and "--help", and pass 3 as argc. With targv, args_ holds the same three strings in the same order and argc() returns 3. For takesource({"--source", "web1:9100", "/tervo"}), argc is 4 both before and after, with "--source" at index 1. An empty list still gives one pointer, to the program name, and an argc of 1.

There is one difference from a real argv that I leave alone. The vector passed in today has no null pointer after its last entry, although main's argv does. Adding one would change what the functions under test receive, and this work is meant to change only where the preparation is written. With a single class, such a decision would later be a change to one constructor and argc().

Both helpers keep taking args by value, so the calls in the tests need no change, and they now move the vector into targv. That calls for the <utility> header because of std::move. The opening comment says that the two helpers build the argv themselves, so it should name targv instead. I see no need for a new test: the existing tests go through both helpers and should pin down the order of the arguments and the count. What remains is to build the file and run those tests with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments are handled before any window exists: the options that print
- * or change something and finish, and --source, which is cut out of the list. Two helpers build an
- * argv from strings, make the call and return the exit code with the captured text, so the tests
+ * or change something and finish, and --source, which is cut out of the list. targv makes an argv
+ * of strings; two helpers pass it on and return the exit code with the captured text, so the tests
  * compare plain values. In both helpers a code of -1 means that no option ended the run, 0 is
  * success and 2 a usage error. The autostart tests work on real files, under a configuration
  * directory that exists just for the test.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +27,34 @@
   std::string out, err;
 };
 
-// The pointers in argv point into the strings of args, which is why args is taken by value and
-// must not change once they are collected. The program name goes in front because real arguments
-// start at index 1.
+// The argc and argv for a call, built from the arguments alone. The program name goes in front
+// because real arguments start at index 1. The pointers point into the strings of args_, which
+// must not change once they are collected.
+class targv {
+ public:
+  explicit targv(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "quellix");
+    for (auto& a : args_) pointers_.push_back(a.data());
+  }
+  // A copy would have strings of its own, but pointers into those of the first object.
+  targv(const targv&) = delete;
+  targv& operator=(const targv&) = delete;
+
+  // The program name counts, as it does in main.
+  int argc() const { return static_cast<int>(pointers_.size()); }
+  // These pointers, and any that the called function keeps in a list of its own, are valid only
+  // while this object lives.
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> pointers_;
+};
+
 tresult runoption(std::vector<std::string> args) {
-  args.insert(args.begin(), "quellix");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  targv given(std::move(args));
   std::ostringstream out, err;
-  int code = runcommandlineoption(static_cast<int>(argv.size()), argv.data(), out, err);
+  int code = runcommandlineoption(given.argc(), given.argv(), out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -122,13 +142,11 @@
 };
 
 tsourceresult takesource(std::vector<std::string> args) {
-  args.insert(args.begin(), "quellix");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  targv given(std::move(args));
   std::vector<char*> left;
   tsourceresult r;
   std::ostringstream err;
-  r.code = takesourceoption(int(argv.size()), argv.data(), left, r.source, r.remote, err);
+  r.code = takesourceoption(given.argc(), given.argv(), left, r.source, r.remote, err);
   r.err = err.str();
   // The remaining list ends in a null pointer as a real argv does, so the loop below stops one
   // short of the end to leave it out.
